When one of the column type checks of the MySQL repair test fails, it prints only the line it expected, so nobody can tell whether the column is missing or has another type. The two checks for columns that must be absent do not show the line they found. The check that a second replay changes nothing compares two whole catalogue snapshots without saying which lines differ. Make these failures show what the catalogue really holds and what changed between the snapshots. Every existing check must stay as strict as it is, and the new reporting needs tests that run without a MySQL server.

The test takes a text snapshot of the catalogue with `fotocatalogo` and asks whether it contains certain lines. Each entry of `colunasmysql` is such a line: the word `coluna`, the table and column, then the type and what follows it. The loop over the array passes or fails on `foto.contains(coluna)`, and a failure prints the same string that was searched for. The reader learns what the test wanted and nothing about what the database has.

That matters because these checks are about types. Take the entry `coluna produtos.foto longblob `. If a change to the lists made that column a `longtext`, the present message would be `coluna produtos.foto longblob `. If the column were never created, the message would be exactly the same. The two causes lead to different places, a wrong translation or a missing statement, and the failure does not separate them.

The snapshot already holds the answer, since a line for the column is there whenever the column is. So I look it up by its first two words, which identify the column, and ignore the rest, which is what the check disputes. With the `longtext` example the message becomes the expected line, an arrow, and `coluna produtos.foto longtext `. With the column absent it ends in `nenhuma linha de coluna produtos.foto`.

The lookup has to compare the two words as a whole. A plain prefix search for `coluna pdv.volume` would also accept a line for `coluna pdv.volumes` and report the type of the wrong column. Taking `section(' ', 0, 1)` of both the expected line and each snapshot line and comparing for equality avoids that. A test with those two neighbouring names, the longer one placed first, pins it down.

The two `EXPECT_FALSE` checks, for `regrascatimposto.cbs_aliquota` and `clientes.codloja`, have the opposite problem: when they fail the column exists, and its type is the first clue to which statement made it. They use the same lookup. I put them in one loop, because both the condition and the message are the same for the two names. The strings stay as they are, including the trailing blank that ends the column name.

The check on `pdv.aliquotaicmdesoneracao` stands alone before the loop, although it has the same form as the array's entries. Giving it a message of its own would repeat the loop's body. Moving the string into `colunasmysql` keeps the check and gives it the new message for free. The check on the table `gen_lojas_nfce1` stays where it is: it expects a bare table name, so when it fails there is no other type to show.

The comparison after the second replay is a different case. It hands `fotocatalogo(geral->conexao)` and `foto` to `EXPECT_EQ`, two snapshots of a whole database. However GoogleTest prints two `QString` values, it does not name the lines that differ, and a replay that alters one column gives a failure in which that column has to be searched for. What is useful there is the list of lines that went and the lines that came.

For that I compare the snapshots as sets of lines, walking each one in its own order so that the report follows the catalogue's order. A line found only in the first snapshot gets `- ` and a line found only in the second gets `+ `. If a replay turned `coluna a.x int(11) ` into `coluna a.x bigint(20) ` and made a table `b`, the report is three lines: the old column line with a minus, then the new column line and `tabela b` with a plus. A retyped column therefore shows as a pair, which is easy to read.

Sets lose order and repetition, so the report must not decide the outcome. Asserting that the list of differences is empty would be shorter, but two snapshots with the same lines in another order would then depend on the helper to be told apart. I keep the equality of the two texts as the condition and use the differences only as the message. The check is exactly as strict as before. The second snapshot needs a local variable, because both the condition and the message read it.

This leaves a corner where the texts differ and neither set has a line of its own. An empty message would be confusing there, so the helper gives one line saying that the lines are the same but their order or number is not. When the two texts are equal it returns an empty list, which is the only case with nothing to say.

I considered an alignment-based comparison, like a longest common subsequence, and rejected it. Each column's line carries its table and name, so lines are practically unique, and a set comparison gives the same result in a fraction of the code. I also considered putting the helpers in the header that the schema tests share. Nothing outside these checks needs them yet, so they are better off in the unnamed namespace next to the helpers that are already there.

The messages appear only on failure, so a passing run says nothing about whether they are right. Two small tests therefore call the helpers on literal snapshots: a column with another type, a missing column, an unchanged snapshot, a changed one and a reordered one. They need neither an installation nor a server, so they also run on a machine where the MySQL tests skip themselves. The strings they expect follow directly from the helpers, and nothing in them depends on what a particular server version reports.

@@ -109,6 +109,24 @@
     return c.removidas.contains(col) && f.erro.contains("Unknown column");
 }
 
+// What changed between two snapshots of the catalogue, for the report of a failure: "- " and a
+// line only the first has, "+ " and a line only the second has. Empty only for equal texts.
+QStringList mudancasdafoto(const QString &antes, const QString &depois)
+{
+    if (antes == depois) return {};
+    const QStringList velhas = antes.split('\n');
+    const QStringList novas = depois.split('\n');
+    const QSet<QString> havia(velhas.begin(), velhas.end());
+    const QSet<QString> ha(novas.begin(), novas.end());
+    QStringList r;
+    for (const QString &linha : velhas)
+        if (!ha.contains(linha)) r << "- " + linha;
+    for (const QString &linha : novas)
+        if (!havia.contains(linha)) r << "+ " + linha;
+    if (r.isEmpty()) r << "mesmas linhas, em outra ordem ou quantidade";
+    return r;
+}
+
 bool existetabela(const QString &sql)
 {
     static const QRegularExpression re(R"(^\s*(?:ALTER|CREATE)\s+TABLE\s+(\w+))",
@@ -146,6 +164,7 @@
     "coluna produtos.unidade varchar(6) ",
     "coluna produtos.codigodalistadoservico varchar(8) ",
     "coluna produtos.foto longblob ",
+    "coluna pdv.aliquotaicmdesoneracao decimal(15,4) ",
     "coluna grade.quantidade double ",
     "coluna kit.quantidade double ",
     "coluna estoque.estoqueminimo decimal(15,4) ",
@@ -164,6 +183,16 @@
     "coluna detexport.qtexport double(12,4) ",
     "coluna auditoria.historico varchar(500) ",
 };
+
+// The line a snapshot of the catalogue has for the column of an expected line, whatever type
+// it gives there: what a failed check shows beside the line it wanted.
+QString colunanafoto(const QString &foto, const QString &esperada)
+{
+    const QString coluna = esperada.section(' ', 0, 1);
+    for (const QString &linha : foto.split('\n'))
+        if (linha.section(' ', 0, 1) == coluna) return linha;
+    return "nenhuma linha de " + coluna;
+}
 
 // The stock of a sale and of a return on the database the lists built (the header triggers
 // made on request, as the repair form's option makes them), the balance its movements carry,
@@ -290,11 +319,12 @@
 
     const QString foto = fotocatalogo(geral->conexao);
     EXPECT_TRUE(foto.contains("tabela gen_lojas_nfce1\n"));
-    EXPECT_TRUE(foto.contains("coluna pdv.aliquotaicmdesoneracao decimal(15,4) "));
     for (const char *coluna : colunasmysql)
-        EXPECT_TRUE(foto.contains(coluna)) << coluna;
-    EXPECT_FALSE(foto.contains("coluna regrascatimposto.cbs_aliquota "));
-    EXPECT_FALSE(foto.contains("coluna clientes.codloja "));
+        EXPECT_TRUE(foto.contains(coluna))
+            << coluna << " -> " << qPrintable(colunanafoto(foto, coluna));
+    for (const char *ausente :
+         {"coluna regrascatimposto.cbs_aliquota ", "coluna clientes.codloja "})
+        EXPECT_FALSE(foto.contains(ausente)) << qPrintable(colunanafoto(foto, ausente));
     // every index the run asks for stands
     const QStringList feitos = linhasdaconsulta(
         "select distinct upper(index_name) from information_schema.statistics where "
@@ -314,7 +344,8 @@
     // a second replay changes nothing
     const Resultado outra = r.executa(listas, Reparacao::Passo::Reparo);
     EXPECT_TRUE(inesperadas(outra).isEmpty()) << qPrintable(inesperadas(outra).join('\n'));
-    EXPECT_EQ(fotocatalogo(geral->conexao), foto);
+    const QString depois = fotocatalogo(geral->conexao);
+    EXPECT_TRUE(depois == foto) << qPrintable(mudancasdafoto(foto, depois).join('\n'));
 
     // what the till writes into these tables
     for (const char *sql : {
@@ -377,6 +408,34 @@
     // the stored logic reads through its keys: a catalogue loaded in one session costs as much
     // for its last thousand rows as for its first
     cargaplana(10000);
+}
+
+// What a failed check of a column shows: the column as the catalogue has it, never another
+// whose name only begins the same way. It needs no server.
+TEST(ListasMySql, AFailedColumnCheckShowsTheColumnAsTheCatalogueHasIt)
+{
+    const QString foto = "tabela pdv\ncoluna pdv.volumes int(11) \ncoluna pdv.volume double \n";
+    EXPECT_EQ(colunanafoto(foto, "coluna pdv.volume decimal(15,4) ").toStdString(),
+              "coluna pdv.volume double ");
+    EXPECT_EQ(colunanafoto(foto, "coluna pdv.vol double ").toStdString(),
+              "nenhuma linha de coluna pdv.vol");
+}
+
+// What a replay that changed the catalogue shows: the lines that went and those that came, and
+// a word of its own when only their order differs. It needs no server.
+TEST(ListasMySql, AChangedCatalogueShowsTheLinesThatWentAndCame)
+{
+    const QString antes = "tabela a\ncoluna a.x int(11) \ncoluna a.y double \n";
+    EXPECT_TRUE(mudancasdafoto(antes, antes).isEmpty());
+    EXPECT_EQ(mudancasdafoto(antes,
+                             "tabela a\ncoluna a.x bigint(20) \ncoluna a.y double \ntabela b\n")
+                  .join('|')
+                  .toStdString(),
+              "- coluna a.x int(11) |+ coluna a.x bigint(20) |+ tabela b");
+    EXPECT_EQ(mudancasdafoto(antes, "tabela a\ncoluna a.y double \ncoluna a.x int(11) \n")
+                  .join('|')
+                  .toStdString(),
+              "mesmas linhas, em outra ordem ou quantidade");
 }
 
 // The till's server connection fails a statement the server keeps silent past its read limit;
